The tests for the own-music line do not cover its wording when Jukebox.ini holds a menu code that is not in force. Please pin the text for a code with a letter in it and for one left behind while Passwortaktiv is 0, because an owner following a wrong instruction would not reach the menu.

The line has to be worded after the menu code in force, which is not always the value in the file. Among the code cases, ChosenCode uses a code the owner picked and expects "Menücode eintippen", while NoCode has Passwortaktiv=0 and no Menuecode entry at all. Neither covers an entry that is present in Jukebox.ini but has no effect.

There are two such situations. MenuCodeFromIniValue is documented to give the delivered code, 6813, for any value holding something other than digits, so with Menuecode=47a1 the owner has to type 6813. If the wording compared the raw entry with the delivered code, it would take 47a1 for a chosen code and say "Menücode eintippen", which sends the owner to a code that does not work. The present cases would still pass. Similarly, with Passwortaktiv=0 and Menuecode=4711 no code is asked for, yet wording that looked at the entry first would ask for one, and NoCode would miss it because kNoCodeIni has no entry to be misled by.

I add both situations as further HintCase values instead of separate tests, since the says and neverSays lists already express what matters. For 47a1 the text must contain "Code 6813 eintippen" and must contain neither 47a1 nor "Menücode eintippen". For the unused 4711 it must contain "„Menü“ drücken" and none of 4711, 6813 or "Menücode", so it keeps NoCode's expectations and adds the leftover number. NoCode itself stays, because a missing entry is a different input from an unused one.

Each case needs its own settings text, so two constants go next to kNoCodeIni, each with a comment saying why its code is not in force. The window probably gets the code through ReadMenuCode, which applies the same fallback, so I expect both cases to hold with the program as it stands. No wording on the screen changes.

@@ -21,6 +21,15 @@
     "Geburtstag=0\r\nAutomatik=0\r\n";
 const char* const kNoCodeIni =
     "[Programm]\r\nPasswortaktiv=0\r\nKiosk=0\r\nBildschirmschoner=0\r\nMaus=0\r\nGeburtstag=0\r\nAutomatik=0\r\n";
+
+// A letter slipped into the code: not this value but the delivered code is in force.
+const char* const kMistypedCodeIni =
+    "[Programm]\r\nPasswortaktiv=1\r\nMenuecode=47a1\r\nKiosk=0\r\nBildschirmschoner=0\r\nMaus=0\r\n"
+    "Geburtstag=0\r\nAutomatik=0\r\n";
+// A code left in the file although the menu no longer asks for one.
+const char* const kUnusedCodeIni =
+    "[Programm]\r\nPasswortaktiv=0\r\nMenuecode=4711\r\nKiosk=0\r\nBildschirmschoner=0\r\nMaus=0\r\n"
+    "Geburtstag=0\r\nAutomatik=0\r\n";
 
 // A demo title as the demo writer names it inside <folder>Demo/.
 Row DemoRow(const std::string& folder, std::size_t index) {
@@ -73,7 +82,13 @@
         HintCase{"OwnOnly", kPlainIni, Titles::OwnOnly, false, {}, {}},
         // A code the owner chose is a secret from the guests who read the screen.
         HintCase{"ChosenCode", kOwnCodeIni, Titles::DemoOnly, true, {"Menücode eintippen"}, {"4711", "6813"}},
-        HintCase{"NoCode", kNoCodeIni, Titles::None, true, {"„Menü“ drücken"}, {"6813", "Menücode"}}),
+        HintCase{"NoCode", kNoCodeIni, Titles::None, true, {"„Menü“ drücken"}, {"6813", "Menücode"}},
+        // A mistyped code does not open the menu: the line names the one that does.
+        HintCase{"MistypedCode", kMistypedCodeIni, Titles::DemoOnly, true, {"Code 6813 eintippen"},
+                 {"47a1", "Menücode eintippen"}},
+        // Nobody is asked for the code still in the file, so the line asks for none.
+        HintCase{"UnusedCode", kUnusedCodeIni, Titles::None, true, {"„Menü“ drücken"},
+                 {"4711", "6813", "Menücode"}}),
     [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 // The demo was written through the folder's real name; the jukebox is started
